Printable shows invisible characters such as U+200B as escapes, but other characters that display nothing still pass through: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls, and the tag characters U+E0000 to U+E007F. Two device or file names that differ only by one of these look identical in a message or report. Please show these as escapes too. Above U+FFFF, use \U with eight hex digits, so that a following digit cannot be misread as part of the number. Variation selectors should stay as they are, and existing escapes must not change.

Printable takes text from outside and decides, for each well-formed multi-byte sequence, whether to copy it or to write an escape. The decision rests on `code < 0xA0 || Invisible(code)`. Invisible is a chain of comparisons that covers the soft hyphen, U+061C, U+180E, three ranges between U+200B and U+206F, U+FEFF and U+FFF9 to U+FFFB. Its comment gives the purpose: characters that show nothing yet change what a person reads, including zero-width ones that hide a difference.

By that purpose the chain is incomplete. U+034F, the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels at U+17B4 and U+17B5 normally display as nothing or as a blank, and none of them matches a comparison. The chain also ends at U+FFFB, so nothing in the supplementary planes matches: neither the shorthand controls U+1BCA0 to U+1BCA3, nor the musical controls U+1D173 to U+1D17A, nor the tag characters. The command-line tools pass device names, file names and station roles through this function, so a reader comparing two of those can be told they are equal when they are not.

Take a name made of "A", then the bytes E3 85 A4 for U+3164, then "1". Today the code point 0x3164 fails every comparison and the three bytes are copied, so the reader sees an "A" and a "1" with at most a gap between them. With the new entry the result is `A\u31641`. The existing format already suits that case, because four digits are a fixed width for any code point up to U+FFFF.

The supplementary characters need more than new entries. The current format is `\u%04X`, where four is only a minimum width. U+E0041, the bytes F3 A0 81 81, would come out as `\uE0041`, which reads equally well as U+E004 followed by the character "1". An escape meant to expose a difference should not create an ambiguity of its own. I therefore use `\U%08X` above U+FFFF, which gives `\U000E0041`. This is the convention C++ itself uses for long universal character names, and the lower range keeps its present form exactly.

That longer form does not fit the present buffer. `char escape[8]` holds seven characters and the terminator, while a backslash, a capital U and eight digits take ten characters plus the terminator. snprintf would cut the result to `\U000E0` without any visible failure. A size of 12 is enough for every format used here, even if the compiler assumes that `%04X` may print all eight digits of an unsigned value. The byte escape shares the buffer and is unaffected, since it only ever needs four characters.

For Invisible itself I prefer a table of inclusive ranges to a longer chain. Sixteen ranges joined by `||` would be hard to check against a character chart, whereas a table gives each range its own line and a short remark about what it is. The search is a plain `std::any_of`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A binary search would be faster on paper, but the table is tiny, printable ASCII never gets as far as this check, and a linear scan does not depend on the order of the entries.

The choice of what to leave out matters as much. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, also have no shape of their own, but they select the look of the character before them. They occur in ordinary emoji and in East Asian names, so escaping them would litter legitimate text. They pass through today and continue to do so, and the comment above the table says why, so that nobody later adds them as an oversight. The tag range stops at U+E007F, well before the supplementary selectors.

There are two costs. The flag emoji for England is a black flag followed by six tag characters, so it will appear as the flag and six long escapes. Old Korean text that uses the jamo fillers will show them too. Both seem rare in file and device names, and showing what is really there suits a function whose output is meant for reading and comparing. Rows that contain such characters also become wider, which is already true of the existing escapes.

A test should pin one character from each new group, with U+3164 giving `\u3164` and U+E0041 followed by "1" giving `\U000E00411`. The edges of the tag range deserve cases as well: U+E0000 and U+E007F are escaped, while U+E0100 is copied unchanged. U+FE0F after an emoji should also stay as it is, and U+202E should still give `\u202E`, to show that moving the old comparisons into the table loses none of them.

@@ -1,6 +1,8 @@
 #include "tools/common/printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace korvalith::tools {
 namespace {
@@ -43,13 +45,39 @@
     return code;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that show nothing yet change what a person reads: the marks
 // and overrides that turn text around (a name that reads backwards), breaks
-// that start a new line, zero-width ones that hide a difference.
+// that start a new line, fillers, tags and zero-width ones that hide a
+// difference. Variation selectors are left out on purpose: they choose the
+// look of the character before them, in emoji and in East Asian names.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph breaks, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool Invisible(char32_t c) {
-    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    char escape[8];
+    char escape[12];  // the longest: a backslash, U, eight digits and the terminator
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
@@ -75,7 +103,10 @@
         // U+0080 to U+009F are control characters too (0xC2 0x80 to 0xC2 0x9F).
         const char32_t code = CodePoint(text, i, length);
         if (code < 0xA0 || Invisible(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+            // Eight digits above U+FFFF: after five, a digit of the text that
+            // follows would read as part of the number.
+            std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(code));
             shown += escape;
         } else {
             shown.append(text.substr(i, length));
